The link tests for DeletePath judge a delete only by its return value and by what is left on disk. A delete that looks inside a link and then fails to remove it passes them just as well as one that never goes in, although not walking a link is the whole promise. The tests should show that nothing behind a link that cannot be removed is even looked up, including below a folder with a Thai name. They should also cover a link lying behind another link, and a tree where one link can be removed and another cannot.

The promise under test is that a delete never walks a link, and the present tests check that promise only from the outside. TestLinkLookup compares the path it gets with the entries of g_links, answers true or false, and forgets the question. A test therefore sees the result of DeletePath and the files that remain, but it does not see where the delete has been.

That leaves a real gap in LinkThatStaysKeepsTheWholeTree. Suppose a faulty delete enters tree\sub\link, asks the lookup about target.txt, gets false because only the folder is in g_links, and then fails to remove the non-empty folder. DeletePath returns false, and target.txt and b.txt are both still there. Each check in that test passes, although the link has been walked. With real links, the same mistake means going through somebody else's folder, and that is what the fixture exists to rule out.

The lookup itself is the natural place to observe this. It is already replaced for the tests, and file_utils.h says that it gets full UTF-16 paths, so each question arrives in a form that can be compared with a folder path. I let TestLinkLookup put each path into a second set, g_asked, before it searches g_links. Its answers stay the same, so no existing test sees a different tree of links. A set is enough because I only need to know whether a path was asked about, not how often or in which order, and the file already uses std::set.

A tempting alternative is to add more files behind the link and check that they survive. That does not close the gap, because a walk that only looks leaves ordinary files alone, however many there are. Counting calls with FolderListingCount is another thought, but that count covers ListFolder and CFolderNames, and I would have to check whether the delete lists folders through either of them. A number would also tie the test to how many listings the delete happens to make. Asking whether any lookup fell below a given folder states the promise directly.

The question needs a small helper, AskedBelow, which compares the start of each noted path with the folder path plus a backslash. The backslash matters twice. The link's own path must not count as being below the link, since the delete has to ask about it, and a sibling such as tree\sub\link2 must not count either. The comparison ignores case, as the one in TestLinkLookup does. I give the helper a wide form and an ANSI form, because most tests build their paths with scratch.File, while the Thai folder exists only as a wide string.

Take the existing tree with tree\sub\link holding target.txt. Under the present lines, a correct delete and one that peeks both yield false from DeletePath and true from the two FileExists checks. With the record in place, the correct delete leaves tree\sub\link in g_asked, so AskedBelow is true for tree\sub and false for tree\sub\link. The peeking delete also leaves tree\sub\link\target.txt there, AskedBelow becomes true for the link, and the test fails as it should.

The positive check on tree\sub is there on purpose. A check that only expects false also passes when nothing is recorded at all, or when the noted paths have a form that the prefix never matches. Since the link inside tree\sub has to be looked up for the delete to treat it as one, the same helper must find something there. The Thai case gets the same pair of checks, so it now also shows directly that a lookup happens below that folder. In PathThatIsALinkIsNotWalked the negative check has to come before the second half of the test, because deleting tree\b.txt later asks about a path that really does lie below tree.

Two new cases follow from the same promise. In the first, target.txt behind the link counts as a link as well. A file marked that way can be removed on its own, as the b.txt half of PathThatIsALinkIsNotWalked already shows, so a delete that walks in would probably take it away. The test expects the file to survive and expects no lookup below the outer link.

The second case puts an empty folder marked as a link at tree\link beside the one with content at tree\sub\link. The delete must fail, and a.txt, b.txt and target.txt must all stay. I deliberately say nothing about the empty link afterwards. The header says that nothing is deleted when a link inside cannot be removed, but whether a removable link met earlier is already gone by then probably depends on the order of the walk, and a test should not settle that by accident.

The record has to be emptied together with g_links in the fixture's destructor. Each test has its own scratch object, but the process-wide set would otherwise carry paths from one test into the next, and a reused folder path could then make a negative check fail for no reason. The comment at the top of the file explains how the lookup is replaced, so it should also say that the lookup notes what it is asked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A delete never walks a link: a link is removed alone and its target kept.
 // Wine makes no links, so the link lookup is replaced: folders the test names
-// count as links.
+// count as links. The lookup also notes every path it is asked about, so a
+// test can tell whether a delete looked at anything behind a link.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,8 +19,11 @@
 using testing_support::WriteWholeFile;
 
 std::set<std::wstring> g_links;
+// The paths the lookup was asked about in the running test.
+std::set<std::wstring> g_asked;
 
 bool TestLinkLookup(const std::wstring& path) {
+    g_asked.insert(path);
     for (const std::wstring& link : g_links) {
         if (_wcsicmp(link.c_str(), path.c_str()) == 0) return true;
     }
@@ -27,6 +31,18 @@
 }
 
 void AddLink(const std::string& path) { g_links.insert(AnsiToWide(path)); }
+
+// Whether the lookup was asked about anything inside the folder; the folder's
+// own path does not count.
+bool AskedBelow(const std::wstring& folder) {
+    const std::wstring prefix = folder + L"\\";
+    for (const std::wstring& asked : g_asked) {
+        if (_wcsnicmp(asked.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
+    }
+    return false;
+}
+
+bool AskedBelow(const std::string& folder) { return AskedBelow(AnsiToWide(folder)); }
 
 class DeletePathLinks : public ::testing::Test {
 protected:
@@ -39,6 +55,7 @@
     ~DeletePathLinks() override {
         SetLinkLookup(previous);
         g_links.clear();
+        g_asked.clear();
     }
 
     testing_support::ScratchFolder scratch;
@@ -68,12 +85,43 @@
     EXPECT_FALSE(DeletePath(scratch.File("tree")));
     EXPECT_TRUE(FileExists(scratch.File("tree\\sub\\link\\target.txt")));
     EXPECT_TRUE(FileExists(scratch.File("tree\\b.txt")));
+    // The link was looked up where it lies, and nothing behind it was.
+    EXPECT_TRUE(AskedBelow(scratch.File("tree\\sub")));
+    EXPECT_FALSE(AskedBelow(scratch.File("tree\\sub\\link")));
+}
+
+// A link behind a link belongs to the target: it is neither looked up nor
+// removed, though it could be removed alone.
+TEST_F(DeletePathLinks, LinkBehindALinkIsLeftAlone) {
+    EnsureFolderExists(scratch.File("tree\\sub\\link"));
+    WriteWholeFile(scratch.File("tree\\sub\\link\\target.txt"), "t");
+    AddLink(scratch.File("tree\\sub\\link"));
+    AddLink(scratch.File("tree\\sub\\link\\target.txt"));
+    EXPECT_FALSE(DeletePath(scratch.File("tree")));
+    EXPECT_TRUE(FileExists(scratch.File("tree\\sub\\link\\target.txt")));
+    EXPECT_FALSE(AskedBelow(scratch.File("tree\\sub\\link")));
+}
+
+// One link that can be removed does not make up for one that cannot. Whether
+// the removable one is gone afterwards is left open here.
+TEST_F(DeletePathLinks, OneLinkThatStaysAmongTwoKeepsTheFiles) {
+    EnsureFolderExists(scratch.File("tree\\link"));
+    AddLink(scratch.File("tree\\link"));
+    EnsureFolderExists(scratch.File("tree\\sub\\link"));
+    WriteWholeFile(scratch.File("tree\\sub\\link\\target.txt"), "t");
+    AddLink(scratch.File("tree\\sub\\link"));
+    EXPECT_FALSE(DeletePath(scratch.File("tree")));
+    EXPECT_TRUE(FileExists(scratch.File("tree\\sub\\link\\target.txt")));
+    EXPECT_TRUE(FileExists(scratch.File("tree\\sub\\a.txt")));
+    EXPECT_TRUE(FileExists(scratch.File("tree\\b.txt")));
+    EXPECT_FALSE(AskedBelow(scratch.File("tree\\sub\\link")));
 }
 
 TEST_F(DeletePathLinks, PathThatIsALinkIsNotWalked) {
     AddLink(scratch.File("tree"));
     EXPECT_FALSE(DeletePath(scratch.File("tree")));  // not empty: no real link
     EXPECT_TRUE(FileExists(scratch.File("tree\\sub\\a.txt")));
+    EXPECT_FALSE(AskedBelow(scratch.File("tree")));
     AddLink(scratch.File("tree\\b.txt"));
     EXPECT_TRUE(DeletePath(scratch.File("tree\\b.txt")));
     EXPECT_FALSE(FileExists(scratch.File("tree\\b.txt")));
@@ -92,6 +140,8 @@
     g_links.insert(folder + L"\\link");
     EXPECT_FALSE(DeletePath(scratch.File("tree")));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\link\\target.txt").c_str()));
+    EXPECT_TRUE(AskedBelow(folder));
+    EXPECT_FALSE(AskedBelow(folder + L"\\link"));
 }
 
 }  // namespace
